The scheduled check offers a release and waits for an answer with no time limit. The question can stay open overnight, and "Yes" then installs the release found before it appeared, even if a newer one is out or that one was withdrawn. When "Yes" comes a full check interval (21,600 s) or more after the question, the user should get the newest release published at that moment, without a second question. If the list is unavailable or holds nothing newer, tell the user as the manual check does, and log that the offer was outdated. Quicker answers and manual checks should behave as today.

The scheduled check holds one `release` from its fetch until the end of the function. It puts that version into the question, calls `env.message_box`, and on `shell::kAnswerYes` passes the same record to `download`. Nothing between the question and the download looks at how much time has passed, so the record is trusted however old it is.

That matters because the message box has no time limit. It blocks the calling thread until somebody answers, and the automatic loop starts its next check 21,600 s after the end of the last one. While the question is open, that end has not come, so no later check can correct the offer. An office machine left running overnight is enough to get there.

Take a running version of 1.4.2 and an offer of 1.5.0 that appears at 17:00. At 08:00 the next day, 54,000 s later, the user presses Yes, and 1.6.0 has been published in the meantime. The present lines install 1.5.0, and the user is probably asked again about 1.6.0 soon after the restart. If 1.5.0 was withdrawn because of a fault, the result is worse: the program either fetches an address that may no longer work or installs a release that nobody should get any more.

With the new lines, the same answer is recognised as late because 54,000 is above 21,600. The check logs that the offer of 1.5.0 is outdated, fetches the list again and finds 1.6.0. It then logs "update requested: 1.4.2 -> 1.6.0" and downloads 1.6.0. If the user answers after 40 s instead, `open_for` is far below the limit, and `download` gets the original 1.5.0 record with no second fetch, exactly as it does now.

For the limit I take `kCheckInterval` instead of inventing a new number. The program already treats a release list as good for that long, since it does not look again sooner. An offer that has been open for a whole interval has outlived the check that made it. I make the comparison strict, so at exactly 21,600 s the offer no longer stands.

The time comes from `env.clock.now()`, read just before the box and again after a yes. This is the monotonic clock, so a corrected wall clock cannot make a fresh answer look late. One limit is that a monotonic clock probably does not count time the machine spends suspended, so a night in suspend may not count. I accept that, because wall time would bring back the problem of clock changes, and it would be a second notion of time beside the monotonic instant that a refusal stores in `declined_at`.

The question now has three outcomes that matter: refused, accepted, and accepted too late. I put the question and its timing into `offer_update`, which returns an `OfferAnswer`, so the check itself reads as a decision and does no time arithmetic. Everything other than yes still counts as a refusal, including the answer for a box that could not be shown, and still reaches `remember_refusal`. A late no needs no special treatment, because it names the version that was really in the question.

A late yes needs three steps: fetch the newest release, compare it with the running version, and install it or say why not. The body of the manual check already does exactly this. I move that body into `install_newest` and let both callers use it. Writing a second fetch and comparison inside the scheduled check would leave two copies of the same rules and texts to keep in step.

I considered asking again when the second fetch gives a different version. That would respect the exact wording of the question, but the new question could go stale in the same way, and the user has just agreed to close the program and update. The manual check already installs whatever is newest without asking, so a user who has said yes gets the same treatment. The log still shows which version was offered and which one was requested.

I also considered falling back to the offered release when the second fetch fails. I decide against it, because the reason for the second fetch is that the old record can no longer be trusted. The user is sitting at the machine and waiting for something to happen, so the warning box with the error text is the right answer there. The silent failure of the scheduled check suits only the first fetch, which nobody asked for. If the list holds nothing newer any more, the user sees the existing text saying that the newest version is in use, which is true at that moment.

The order around the in-progress flag needs care. The exchange stays after the question, and the second fetch comes after the exchange, under `ClearOnExit`. If a manual check already holds the flag, the late yes returns early as today and makes no needless request. If the scheduled check gets the flag, it keeps it through the fetch, any message box and the download, which is also how the manual check holds it. A `base::FatalError` thrown on this path still clears the flag through the destructor.

This means the scheduled check can now hold the flag a little before a download starts, and the opening comment says it takes the flag only just before the download. I reword that sentence and describe the late answer there too. The comment about refusals moves with the manual body and says why neither caller of `install_newest` looks them up. For the manual check nothing else changes: `ClearOnExit` is still created first, and the messages, log lines and order of calls are the same. The signatures stay as they are, so the launcher and the command that starts a manual check need no change.

Tests can drive all of this with a fake clock that the message box moves forward before it answers. A yes after 21,599 s should give one fetch and the offered version. A yes after exactly 21,600 s should give two fetches and the version from the second. For late answers I would also pin a failed second fetch and a second list with nothing newer: each should show one further box, download nothing and leave the flag cleared.

Two more cases are worth a test. A late yes while the flag is already set should make no second fetch and leave the flag set, since the manual check owns it. A late no should store the offered version with the time of the answer and fetch nothing more. Existing tests whose box answers without moving the clock should see the same calls as before, because the elapsed time is then zero.

@@ -2,12 +2,15 @@
  * Runs the two ways to an update: a scheduled check that asks the user first, and a manual one
  * that goes straight to the installer. Both fetch the latest release, compare it with the running
  * version and end in download(). They share the in-progress flag, which the scheduled check takes
- * only just before the download, while the manual check expects its caller to have set it.
+ * only after the user's "yes", while the manual check expects its caller to have set it.
+ * A "yes" that comes a whole check interval or more after the question joins the manual way: the
+ * release list is fetched again and its newest release takes the place of the one offered.
  * Refusals concern the scheduled check alone. Everything outside is reached through UpdateEnv, so
  * the same logic runs with other parts put in.
  */
 #include "updater/update_checks.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -51,6 +54,31 @@
     env.declined.with([&](std::optional<DeclinedUpdate>& declined) {
         declined = DeclinedUpdate{version, now};
     });
+}
+
+// How long a "yes" still holds for the very release that the question named. The question blocks
+// the update loop, so no further check runs while it is open; after a whole check interval a newer
+// release may be out, or the offered one withdrawn.
+constexpr std::chrono::seconds kOfferLifetime = kCheckInterval;
+
+enum class OfferAnswer {
+    refused,        // anything but "yes", a box that could not be shown included
+    accepted,       // "yes" while the offer still stood
+    accepted_late,  // "yes" to an offer that had outlived kOfferLifetime
+};
+
+// Asks whether to update to `release` and waits for the answer, however long it takes.
+OfferAnswer offer_update(const Release& release, const std::string& current_version,
+                         const UpdateEnv& env) {
+    const auto asked_at = env.clock.now();
+    const int answer = env.message_box(update_question(release.version, current_version),
+                                       flags::kYesNo | flags::kIconInformation);
+    if (answer != shell::kAnswerYes) {
+        return OfferAnswer::refused;
+    }
+    // At exactly kOfferLifetime the offer no longer stands.
+    const auto open_for = env.clock.now() - asked_at;
+    return open_for < kOfferLifetime ? OfferAnswer::accepted : OfferAnswer::accepted_late;
 }
 
 // Clears the flag however the scope ends, a fatal error included, so that a failed
@@ -72,6 +100,29 @@
     // value() throws on an empty address; it relies on fetch_latest_release giving only records
     // that have one.
     env.download_and_run_installer(release.version, release.download_url.value());
+}
+
+// Installs the newest release as the list has it now, or tells the user why not: the whole of a
+// manual check, and the rest of a scheduled one whose "yes" came late. Whoever calls this holds
+// the in-progress flag and gives it back afterwards.
+void install_newest(const std::string& current_version, const UpdateEnv& env) {
+    const auto release = env.fetch_latest_release();
+    // Unlike the first fetch of a scheduled check, this one has a user waiting for its outcome,
+    // so a failure is shown as well as logged.
+    if (!release) {
+        log_line(env, "release list failed: " + release.error().text);
+        env.message_box("Листата на верзии не е достапна:\n" + release.error().text,
+                        flags::kOk | flags::kIconWarning);
+        return;
+    }
+    // Refusals are not looked up here: a version turned down a minute ago is still installed on
+    // request, and a late "yes" is such a request too.
+    if (!is_newer_version(release->version, current_version)) {
+        env.message_box("Ја користите најновата верзија.", flags::kOk | flags::kIconInformation);
+        return;
+    }
+    log_line(env, "update requested: " + current_version + " -> " + release->version);
+    download(*release, env);
 }
 
 }  // namespace
@@ -108,9 +159,8 @@
         return;
     }
     log_line(env, "update available: " + current_version + " -> " + release->version);
-    const int answer = env.message_box(update_question(release->version, current_version),
-                                       flags::kYesNo | flags::kIconInformation);
-    if (answer != shell::kAnswerYes) {
+    const OfferAnswer answer = offer_update(*release, current_version, env);
+    if (answer == OfferAnswer::refused) {
         remember_refusal(release->version, env);
         return;
     }
@@ -122,6 +172,14 @@
     // Must stay below the exchange: created earlier, it would clear the flag of a manual check on
     // the early return.
     ClearOnExit clear(env.in_progress);
+    if (answer == OfferAnswer::accepted_late) {
+        // `release` is too old to be trusted, but the user has just agreed to an update, so it
+        // goes on at once, without a second question, and not at the next round.
+        log_line(env, "update offer outdated: " + release->version +
+                          ", fetching the release list again");
+        install_newest(current_version, env);
+        return;
+    }
     download(*release, env);
 }
 
@@ -144,21 +202,7 @@
     // Stands first so that each way out, a failed fetch or no newer version included, gives back
     // the flag that the caller set.
     ClearOnExit clear(env.in_progress);
-    const auto release = env.fetch_latest_release();
-    if (!release) {
-        log_line(env, "release list failed: " + release.error().text);
-        env.message_box("Листата на верзии не е достапна:\n" + release.error().text,
-                        flags::kOk | flags::kIconWarning);
-        return;
-    }
-    // Refusals are not looked up here: a version turned down a minute ago is still installed on
-    // request.
-    if (!is_newer_version(release->version, current_version)) {
-        env.message_box("Ја користите најновата верзија.", flags::kOk | flags::kIconInformation);
-        return;
-    }
-    log_line(env, "update requested: " + current_version + " -> " + release->version);
-    download(*release, env);
+    install_newest(current_version, env);
 }
 
 void run_manual_update_check(std::string current_version, shell::AppHandle app) {
